A hatched brush tool can keep drawing its lines in an outdated colour. When the hatch-line colour is a system colour and that colour changes, GetToolHandle goes on answering the brush object made with the old value, as long as the tool's own colour still resolves to the same value. A system colour used as the tool colour is already followed. Hatch lines should follow their system colour in the same way: the next request for the handle gives a brush in the current colour, and the tool's listener is told of the change. Solid, clear and pattern brushes and fonts behave as before.

GetToolHandle keeps a platform object for as long as the tool's settings stay the same, but it makes one exception for system colours. A stored system colour is only a name, so its value can change while the settings block does not. The present condition handles this by comparing ResolveColor(tool->Color()) with tool->HandleColor, and it calls ToolChanged when the two differ. The rest of the function then builds a fresh object.

That comparison covers one colour only, the tool colour. According to the comment on BrushRecord, a solid brush uses the tool colour but a hatched brush uses the hatch-line colour, which is a separate field of the block. For a hatched brush, the check therefore watches a colour that does not go into the LOGBRUSH, and nothing watches the colour that does.

Take a brush with style 3, tool colour 0x00C0C0C0 and ColorWindowText as its line colour, at a time when window text resolves to 0x00000000. The first GetToolHandle stores 0x00C0C0C0 in HandleColor and builds a BS_HATCHED brush with colour 0 and hatch 1. If window text then becomes 0x00FFFFFF, the next call compares 0x00C0C0C0 with 0x00C0C0C0, finds no difference and returns the brush with black lines. With the new check, the line colour resolves to 0x00FFFFFF and the recorded one is 0x00000000, so the object is dropped and the same call returns a brush with white lines.

The fault is easy to miss with the default settings. MakeBrushTool gives a new tool ColorButtonFace, and a switch of the whole colour scheme probably changes the button face together with the window text. In that case the tool colour differs as well, and the hatched brush is renewed by luck. The stale brush remains only when the tool colour is a fixed RGB value, or when its system colour happens to keep its value.

To detect the change, I need to remember the line colour the object was made with. Reusing HandleColor for hatched brushes is tempting, because it needs no new storage. However, the header documents HandleColor as the resolved tool colour, and SetToolColor records exactly that in it. If it held the line colour for some styles, setting the tool colour would overwrite it, and if a listener had already had the object rebuilt during ToolChanged, the next check would compare two unrelated colours. So the line colour needs a place of its own.

Another possibility is to ask the platform for the LOGBRUSH of the existing object through GetObjectA and compare its colour. That would need no storage at all, but it makes the check depend on how each platform layer answers for brushes, which I would have to verify for the POSIX implementation. A value recorded when the object is made is simpler and cheaper to read.

The value belongs only to brushes, and the public class should not change for it. I therefore derive a small TBrushTool from TGraphicTool inside the unnamed namespace, with one extra member, LineHandleColor. MakeBrushTool creates that type and still returns a TGraphicTool pointer, so callers such as the one in ControlTools.cpp notice nothing. Construction still goes through Created, and the base destructor is virtual, so destroying the tool through a base pointer remains correct.

MakeBrushHandle is the right place to record the colour, because it already holds the finished LOGBRUSH. Storing brush.lbColor means that the remembered value is precisely the one passed to CreateBrushIndirect, with no second call to ResolveColor that could in principle give another answer. For a solid brush the member then holds the tool colour, and for the other styles whatever BrushRecord puts there. This is harmless, since the member is read only when the current record is hatched.

The decision itself goes into HandleIsStale. It tests the tool colour first, exactly as today, so every tool that is renewed now is still renewed. Only then does it look further, and only for tools of KindBrush. For those it asks BrushRecord for the record that the settings would give now, and compares colours only if the style is BS_HATCHED. Going through BrushRecord keeps the precedence of the pattern bitmap over the style byte in one place, so a leftover system line colour on a pattern or solid brush never causes a rebuild.

The cast to TBrushTool depends on every KindBrush tool coming from MakeBrushTool. The constructor of TGraphicTool is protected, and MakeBrushTool sets both the kind and MakeBrushHandle, so this holds for tools made in the normal way. Kind defaults to KindBrush, however, so I want the assumption written beside the type. The font branch must return before the cast, because a font tool has no such member and its bytes at the brush offsets mean something else.

Sharing with the parent tool needs no separate work. A child that has no object and has the same block as its parent passes the request to GetToolHandle for the parent, and the new check runs there on the parent's object. A renewal calls ToolChanged, as it does for the tool colour, so the listener hears about it in the usual way. A line colour that is a plain RGB value always resolves to the same number, so such a brush is not rebuilt by the new comparison.

A test should build a hatched brush with a fixed RGB tool colour and a system line colour, change what that system colour resolves to, and expect that the listener is called and that the new object has the new line colour. It should also ask again without a further change and expect the same handle with no more notifications. The contrasting case is a solid brush with the same line colour field, which must keep its object across the change. How a test can change a system colour in the POSIX layer still has to be checked.

@@ -3,8 +3,11 @@
  * GDI object only when GetToolHandle asks for one. Setters write one field, compare it with the
  * old value, and on a change call ToolChanged, which drops the cached object so the next
  * GetToolHandle rebuilds it through the tool's MakeHandle. MakeFontHandle reads the block as a
- * LOGFONTA; MakeBrushHandle turns bitmap, style and colours into a LOGBRUSH. A file-wide counter,
- * raised by MakeBrushTool and lowered by the destructor, records how many brush tools exist.
+ * LOGFONTA; MakeBrushHandle turns bitmap, style and colours into a LOGBRUSH. System colours can
+ * change while the block stays the same, so GetToolHandle also drops a cached object when the tool
+ * colour, or the line colour of a hatched brush, no longer resolves to the value recorded for the
+ * object. A file-wide counter, raised by MakeBrushTool and lowered by the destructor, records how
+ * many brush tools exist.
  */
 #include "toolkit/TGraphicTool.h"
 
@@ -35,6 +38,16 @@
 // Brush tools alive now. ControlBrush answers brush tools while any exist.
 std::int32_t liveBrushTools = 0;
 
+// What a brush tool remembers beyond TGraphicTool. HandleColor follows the tool colour, but a
+// hatched brush draws its lines in another colour, which needs a record of its own.
+//
+// MakeBrushTool makes every KindBrush tool as a TBrushTool, so a tool of that kind may be cast to
+// this type; a font tool may not.
+struct TBrushTool : public TGraphicTool {
+    // The resolved colour MakeBrushHandle gave the object; compared only for hatched brushes.
+    COLORREF LineHandleColor = 0;
+};
+
 // Compares size with the room left after offset instead of adding them, so a huge offset cannot
 // wrap around; offset 62 with size 4 fails because only 2 bytes remain.
 bool FitsInBlock(std::size_t offset, std::size_t size) {
@@ -68,7 +81,8 @@
 
 // A pattern bitmap wins over the style byte. Solid uses the tool colour; hatches use the
 // hatch-line colour, with the stored style minus 2 as the platform hatch, so style 3 gives hatch
-// 1.
+// 1. Colours are resolved at the time of the call, so the same settings give another record once a
+// system colour they name has changed.
 LOGBRUSH BrushRecord(const TGraphicTool* tool) {
     const std::uint32_t bitmap = tool->Field(BrushBitmapOffset);
     const std::uint8_t style = tool->ToolData.Bytes[BrushStyleOffset];
@@ -87,7 +101,26 @@
 
 void MakeBrushHandle(TGraphicTool* tool) {
     const LOGBRUSH brush = BrushRecord(tool);
+    // Taken from the record itself, so it is exactly the colour the object is built with.
+    static_cast<TBrushTool*>(tool)->LineHandleColor = brush.lbColor;
     tool->Handle = CreateBrushIndirect(&brush);
+}
+
+// Whether a colour recorded for the cached object resolves to another value now. Meaningful only
+// while the tool has an object.
+bool HandleIsStale(const TGraphicTool* tool) {
+    if (ResolveColor(tool->Color()) != tool->HandleColor) {
+        return true;
+    }
+    // Fonts have no line colour; their bytes at the brush offsets belong to the LOGFONTA.
+    if (tool->Kind != TGraphicTool::KindBrush) {
+        return false;
+    }
+    // BrushRecord decides whether the brush is hatched, so a line colour left behind in a solid,
+    // clear or pattern brush never costs it its object.
+    const LOGBRUSH current = BrushRecord(tool);
+    return current.lbStyle == BS_HATCHED &&
+           current.lbColor != static_cast<const TBrushTool*>(tool)->LineHandleColor;
 }
 
 } // namespace
@@ -131,8 +164,9 @@
     return tool;
 }
 
+// Made as a TBrushTool, which MakeBrushHandle and HandleIsStale rely on.
 TGraphicTool* MakeBrushTool() {
-    TGraphicTool* tool = TGraphicTool::Created(new TGraphicTool);
+    TBrushTool* tool = TGraphicTool::Created(new TBrushTool);
     tool->Kind = TGraphicTool::KindBrush;
     tool->CreateSimilar = &MakeBrushTool;
     tool->MakeHandle = &MakeBrushHandle;
@@ -145,14 +179,15 @@
     return liveBrushTools > 0;
 }
 
-// A null tool answers null. A cached object whose recorded colour no longer matches the colour
-// resolved now is dropped and rebuilt. A tool with no object and the same block as its parent
-// answers the parent's object, walking up the chain and leaving its own Handle null.
+// A null tool answers null. A cached object is dropped and rebuilt when the tool colour, or the
+// line colour of a hatched brush, no longer resolves to the recorded value. A tool with no object
+// and the same block as its parent answers the parent's object, walking up the chain and leaving
+// its own Handle null; the parent's object is checked for changed colours in the same way.
 HGDIOBJ GetToolHandle(TGraphicTool* tool) {
     if (tool == nullptr) {
         return nullptr;
     }
-    if (tool->Handle != nullptr && ResolveColor(tool->Color()) != tool->HandleColor) {
+    if (tool->Handle != nullptr && HandleIsStale(tool)) {
         ToolChanged(tool);
     }
     if (tool->Handle != nullptr) {
@@ -161,8 +196,8 @@
     if (tool->ParentTool != nullptr && tool->ParentTool->ToolData == tool->ToolData) {
         return GetToolHandle(tool->ParentTool);
     }
-    // Recorded before MakeHandle runs, so the check above compares against the colour the object
-    // is built with.
+    // Recorded before MakeHandle runs, so the check above compares against the tool colour of the
+    // time the object is built. The line colour of a brush is recorded by MakeBrushHandle.
     tool->HandleColor = ResolveColor(tool->Color());
     if (tool->MakeHandle != nullptr) {
         tool->MakeHandle(tool);
